The character slot layout depends on kCharacterSheetCount matching the fixed slot numbers, but nothing checks this. Raising the count to 9 silently replaces Character1's colour mask entry with Character9. Such a mismatch, including in the start-up loading order, should stop the build.

The loop in MakeImageTable runs to kCharacterSheetCount and places each sheet at CharacterSheetSlot(s) and its colour mask at CharacterColorSlot(s). The sheets start at 12 and the masks at 28, so the layout only works while the count is exactly 8. Nothing ties the count to those bases, and g_aStartupImageSlots spells out 12 to 43 by hand, so it does not follow the count either. The present table is right. The defect is that a wrong count still compiles and gives a wrong table.

With the count at 9, s = 8 gives CharacterSheetSlot(8) = 28, so the entry for image\Character9.* overwrites image\Character1_color.*, which s = 0 stored there. Its alias does the same to slot 29. With the count at 7, slots 26 and 27 are never filled by the loop, although the start-up list still names them. In the new code both counts fail to compile, because CharacterSheetSlot(9) is 30 and CharacterSheetSlot(7) is 26, and neither equals IMG_CHARACTER_COLOR. With 8, the two block ends are 28 and 44, which match IMG_CHARACTER_COLOR and IMG_WORLDMAPCHIP, so both assertions hold.

I compare with equality rather than an upper bound, because a count that is too small leaves holes, which are as wrong as an overlap. A runtime check would only fire once the program builds the table, whereas every value involved is known at compile time. For the start-up list I make the array constexpr, since the elements of a plain const array cannot be read in a static_assert. It still matches the extern const declaration in the header and keeps external linkage. The check walks the list once and expects the character slots in ascending order. That also keeps each mirror alias after its sheet, which the loader probably relies on. The slot < end condition stops the walk from advancing past the block if the slot at end is listed too.

The table entries and the 48 listed values stay as they are, so callers get the same results. A runtime test cannot exercise a failed static_assert, but one can still pin that slot 28 holds image\Character1_color.* and that the list runs from 12 to 43 in order.

@@ -67,6 +67,12 @@
   // 13 + 2s, and colour mask and alias at 28 + 2s and 29 + 2s. Aliases get bAlias 1 and mirror
   // width 48. For example, s = 2 puts Character3.* at 16 and 17 and Character3_color.* at 32 and
   // 33. Only Character1 is required, and every colour mask is optional.
+  // Each block has to end exactly where the next one starts, or entries overwrite each other or
+  // stay empty.
+  static_assert(CharacterSheetSlot(kCharacterSheetCount) == IMG_CHARACTER_COLOR,
+                "character sheets do not fill the slots before the colour masks");
+  static_assert(CharacterColorSlot(kCharacterSheetCount) == IMG_WORLDMAPCHIP,
+                "colour masks do not fill the slots before the world map chips");
   for (int s = 0; s < kCharacterSheetCount; ++s) {
     const int optional = s == 0 ? 0 : 1;
     std::snprintf(name, sizeof name, "image\\Character%d.*", s + 1);
@@ -103,6 +109,16 @@
 
 // Lists 48 slots: map characters and their grey copy, all 32 character slots 12..43, the eight
 // effects, then accessory, symbol, both window slots, Number_b and Debug.
-const int g_aStartupImageSlots[48] = {48, 49, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                                      42, 43, 52, 53, 54, 55, 56, 57, 58, 59, 11, 10, 6,  7,  62, 1};
+constexpr int g_aStartupImageSlots[48] = {48, 49, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                          26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+                                          42, 43, 52, 53, 54, 55, 56, 57, 58, 59, 11, 10, 6,  7,  62, 1};
+
+// True when start-up loads the slots from slot up to, not including, end in ascending order.
+static constexpr bool StartupLoadsInOrder(int slot, int end) {
+  for (int listed : g_aStartupImageSlots) {
+    if (slot < end && listed == slot) ++slot;
+  }
+  return slot == end;
+}
+static_assert(StartupLoadsInOrder(IMG_CHARACTER, CharacterColorSlot(kCharacterSheetCount)),
+              "start-up does not load every character slot in order");
